The header-digits test checks decoded bytes one index at a time and marks the 100-digit row's expected text with a null pointer, so that row's header text is never checked. Every row should state its full expected result and be checked against it directly.

Each row of the table pairs a header string with the bytes it should decode to and the text the definition should keep. The `text` member is a `const char*` so that the 100-digit row can hold `nullptr`, and the loop body guards the `headerText` check with `if (r.text != nullptr)`. The bytes are compared by an indexed loop over `r.bytes`. The pointer therefore doubles as a switch that turns a check off, and a simple equality between two sequences takes a hand-written loop.

The null is not needed, because the expected text is easy to write. `MakeSignatureDefinition` is declared to keep the header text in upper case, so a header of 100 `e` digits should give `std::string(100, 'E')`. With `text` as a `std::string`, every row carries a real value and the condition goes away. I prefer this to a `std::optional<std::string>`, which would name the absence more clearly but still leave the longest header unchecked.

For the bytes, `type.header` is a fixed array of 50 elements, of which only the first `type.length` are meaningful, so it cannot be compared with `r.bytes` as it stands. I copy that leading part into a `std::vector<int>` and compare the two vectors once. The `ASSERT_EQ` on `type.length` has to stay ahead of the copy: it stops the test before a wrong length can set the end of the range. A mismatch no longer prints its index through `<< i`, but GoogleTest prints the vectors themselves, shortening long ones, and `SCOPED_TRACE` still names the row.

For `"ABC"`, the present loop compares 0xAB and then 0x0C in two steps, while the new check compares `{0xAB, 0x0C}` in one; the text check against `"ABC"` gives the same result as before. For the 100-digit row, the present lines compare 50 bytes of 0xEE and skip the text, so a `headerText` cut to 64 characters would pass. The new lines compare the same 50 bytes and also require all 100 `E` characters. The comment saying that this row skips the text check becomes false and has to change too.

@@ -35,12 +35,12 @@
     const struct {
         std::string header;
         std::vector<int> bytes;
-        const char* text;
+        std::string text;
     } rows[] = {
         {"ffd8FF", {255, 216, 255}, "FFD8FF"},
         {"ABC", {0xAB, 0x0C}, "ABC"},    // an odd last digit is a pair of its own
         {"ZZ12", {0x00, 0x12}, "ZZ12"},  // other characters count as the digit 0
-        {std::string(100, 'e'), std::vector<int>(50, 0xEE), nullptr},
+        {std::string(100, 'e'), std::vector<int>(50, 0xEE), std::string(100, 'E')},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.header);
@@ -49,17 +49,14 @@
         ASSERT_EQ(content.error, "");
         const SignatureDefinition type = MakeSignatureDefinition(content.records.at(0));
         ASSERT_EQ(type.length, static_cast<int>(r.bytes.size()));
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-            // Digits pair into bytes in either case: "ABC" gives 0xAB and then 0x0C. The 100-digit
-            // row reaches exactly 50 bytes and skips the text check.
-            EXPECT_EQ(type.header[i], r.bytes[i]) << i;
-        }
+        // Digits pair into bytes in either case: "ABC" gives 0xAB and then 0x0C. The 100-digit row
+        // reaches exactly 50 bytes. Only the first `length` elements of the header are meaningful.
+        const std::vector<int> bytes(type.header.begin(), type.header.begin() + type.length);
+        EXPECT_EQ(bytes, r.bytes);
         // firstByte repeats header[0]; together with the offset it forms the lookup key that find
         // uses below.
         EXPECT_EQ(type.firstByte, r.bytes[0]);
-        if (r.text != nullptr) {
-            EXPECT_EQ(type.headerText, r.text);
-        }
+        EXPECT_EQ(type.headerText, r.text);
         EXPECT_EQ(type.extension, ".JPG");
     }
 }
